The network-printer and branch-printer tests each spell out the light-then-dark screenshot sequence that savePayments already contains. Keep that sequence in one place, so that the picture names and the return to the light theme cannot drift apart. The pictures and checks must stay as they are.

savePayments settles the layout for 50 ms, saves a picture with the suffix _light, switches to dark, saves one with the suffix _dark and switches back to light. The network-printer test and the branch-printer test write out the same four steps after the settling by hand, each with two complete picture names. In both tests the last step matters: the branch-printer test taps backendTestPrint straight afterwards, and the network-printer test goes on to read providers. A copy that forgot setDark(false) would leave the rest of its test running in the dark theme, and a typing error in one of the two names would separate a pair of pictures without failing any check.

I move the four shared steps into a member function, saveInBothThemes, and let savePayments call it after settling. Calling savePayments from the printer tests would be shorter still, but its name would be wrong there, and it would add a 50 ms settle that those tests do not have at this point. A flag to switch the settling off would only make the calls harder to read. With the wait left in savePayments, the sequence of calls on the harness is the same as before in all three places.

The picture names have to come out unchanged, because saved pictures are probably compared or looked up by name. Today the network-printer test passes settings_printer_network_light and settings_printer_network_dark as two literals. With the new function it passes settings_printer_network once, and the suffixes produce the same two names. In the same way, settings_printer_branch gives settings_printer_branch_light and settings_printer_branch_dark. For savePayments, a name such as settings_payments still gives settings_payments_light and settings_payments_dark.

The comment in savePayments explains both the settling and the return to the light theme, so I split it and put each half beside the code it describes. No new test is needed, since this is test support code and the existing tests run through it. The assertions around both call sites stay untouched, including the check on the stored printer_model and the one on the TM-M30 (Default) label.

@@ -245,9 +245,14 @@
     QString text(const char* label) { return f->find<QLabel>(QString::fromLatin1(label))->text(); }
     void savePayments(const QString& name)
     {
-        // Lets the layout come to rest before the first picture. The light theme is restored at
-        // the end because tests go on using the screen after saving.
+        // Lets the layout come to rest before the first picture.
         f->harness().settle(50);
+        saveInBothThemes(name);
+    }
+    // Saves one picture in the light theme and one in the dark. The light theme is restored at
+    // the end because tests go on using the screen after saving.
+    void saveInBothThemes(const QString& name)
+    {
         f->harness().save(name + QStringLiteral("_light"));
         f->setDark(true);
         f->harness().save(name + QStringLiteral("_dark"));
@@ -313,10 +318,7 @@
         QVERIFY(QMetaObject::invokeMethod(model, "activated", Q_ARG(int, 1)));
         waitForMessage(QStringLiteral("Drucker-Modell: TM-M20II"));
         QCOMPARE(pref("printer_model"), QStringLiteral("tm-m20ii"));
-        f->harness().save(QStringLiteral("settings_printer_network_light"));
-        f->setDark(true);
-        f->harness().save(QStringLiteral("settings_printer_network_dark"));
-        f->setDark(false);
+        saveInBothThemes(QStringLiteral("settings_printer_network"));
 
         // The providers were invalidated: what the till reads now is the new value.
         auto& c = f->container();
@@ -475,10 +477,7 @@
         // The branch's answer names no printer model, so the label shows the default and marks it
         // as such.
         QVERIFY(texts().contains(QStringLiteral("TM-M30 (Default)")));
-        f->harness().save(QStringLiteral("settings_printer_branch_light"));
-        f->setDark(true);
-        f->harness().save(QStringLiteral("settings_printer_branch_dark"));
-        f->setDark(false);
+        saveInBothThemes(QStringLiteral("settings_printer_branch"));
         f->tap(QStringLiteral("backendTestPrint"));
         // Checked straight after the tap, while the print is still running: the other test button
         // has to be locked as well, not just the one that was tapped.
